When the host window class cannot be registered, HostWindow::create can report the wrong error number. Registration is tried once per process, but the number in the message is read afterwards, each time create fails. A second call therefore reports whatever error the thread happens to hold by then, and even the first call is not certain to get the right one. Every failed call should name the error that registration itself gave, so that each failing test in a run points at the real cause. The message wording and the single registration attempt should stay as they are.

create registers the window class in the initializer of a function-local static, registered, which holds only the ATOM that RegisterClassA returns. The initializer runs on the first call in the process, and later calls reuse the stored value. When that value is zero, create puts "cannot register the host window class: error " and the result of GetLastError() into error, and returns nullptr. So the outcome is remembered, but the reason for it is not.

GetLastError() returns a per-thread value that other API calls are free to overwrite. It is only meaningful straight after the call that failed. On a second create call no registration takes place, so the number comes from whatever this thread did last. The first call is less exposed but not safe either: between RegisterClassA and the read, the lambda returns and the compiler's bookkeeping for the static completes, and that code may use system calls of its own.

Suppose the class name in kClassName is already taken in this module. RegisterClassA then returns 0 and sets error 1410, ERROR_CLASS_ALREADY_EXISTS. Today the first create probably reports 1410. If the thread's last error has become 0 before the second create, the second message ends in "error 0", which reads as though nothing went wrong. If some other call has left 5 there, the message claims that access was denied. With the error kept beside the atom, both calls report 1410, whatever has happened in between.

The cure is to read the error immediately after RegisterClassA and keep it for as long as the atom. I want a small struct, ClassRegistration, with the atom and the error, and a function in the anonymous namespace, registerWindowClass, that fills in the WNDCLASSA, registers it and returns both values. The static in create then holds a ClassRegistration, and the failure branch tests its atom and prints its error. Moving the lambda's body out is worthwhile because it now has two results to explain, and create is left with one line that says the registration happens once.

The procedure member needs a little care, because a free function may have no access to it if it is private to HostWindow. I therefore pass it in as a WNDPROC from create, which is a member and can name it. The cursor, the brush, the instance handle and the class name are set exactly as before, so the registered class does not change.

I also consider trying the registration again on each call until it succeeds, since GetLastError() would then follow a fresh attempt. That changes more than the message: the existing comment deliberately says that the code runs once per process and that a failed first try is remembered. A condition such as a taken name would normally fail the same way each time, so repeating the attempt gains little. Keeping the stored outcome and completing it with its error is the narrower fix. The comment must then say that the error is remembered too, instead of a bare zero.

When registration succeeds, GetLastError() has no defined meaning, so the stored error is ERROR_SUCCESS in that case rather than a leftover number. Nothing prints it, because the branch is taken only when the atom is zero. For a nonzero atom, create carries on past the check as it does now. The editor window tests pass a string to create for the reason, and on a registration failure they still receive a null pointer and the same wording, only with a dependable number.

A test for this has to run in a process of its own, because the static is set on the first create and cannot be reset. It would register the same class name for the module first, call create, then call SetLastError with an unrelated value and call create again. Both calls should return null and both messages should end in 1410. Under the present code the second message would end in the unrelated value.

@@ -9,22 +9,34 @@
 // what has been drawn by then.
 constexpr const char* kClassName = "MarluneTestHostWindow";
 
+// What came of registering the window class: atom is zero when it failed, and error says why.
+struct ClassRegistration {
+    ATOM atom;
+    DWORD error;
+};
+
+ClassRegistration registerWindowClass(WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kClassName;
+    const ATOM atom = RegisterClassA(&windowClass);
+    // Any later call may overwrite the thread's last error, so it is read here and kept.
+    const DWORD error = atom ? ERROR_SUCCESS : GetLastError();
+    return {atom, error};
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, std::string& error) {
     // Runs once per process, as registering the same class name twice fails; a failed first try is
-    // remembered as zero.
-    static const ATOM registered = [] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass);
-    }();
-    if (!registered) {
-        error = "cannot register the host window class: error " + std::to_string(GetLastError());
+    // remembered together with its error, which every later call reports again.
+    static const ClassRegistration registration = registerWindowClass(procedure);
+    if (!registration.atom) {
+        error = "cannot register the host window class: error " +
+                std::to_string(registration.error);
         return nullptr;
     }
     // A host's window clips its children, as a DAW's does.
